plimo_play prints one line for every media frame. On a long file that is a lot of output when the question is only whether a whole play delivered the right data. Checking this means adding up frames and bytes by hand, and the per-frame checksums give no checksum for the stream as a whole.

Please add a `--summary` option that replaces the frame lines with one totals line each for audio and video after every play: frame count, byte count, pts range, frames without a pts, backward pts steps, and one CRC-32 over all frame data. Without the option, output must stay as it is.

Today cb_stream_commit treats every committed packet the same way. It closes the pending frame, computes the CRC-32 of its bytes and prints one line. A packet_type of 1 gives a config line, and any other value gives a frame line with pts, size and crc32. No running figure is kept anywhere: the host structure holds two pending frames and a block counter, and play only returns the code that ended its loop.

That output suits a comparison of individual frames, but not a quick check of a whole file. If the question is how many video frames arrived, how many bytes they held and whether the timestamps cover the expected range, the reader has to process the frame lines with another tool. The CRC is harder still, because combining per-frame CRC-32 values needs the frame lengths and arithmetic that a simple script does not have.

I therefore want a mode in which the program does the adding itself. It should be an option and not extra lines in the default output, because the printed lines are meant to be checked and something may already compare them exactly. A new total line after the last frame would break such a comparison even though nothing about the plug-in had changed. With `--summary` absent, the commit callback must reach the same two printf calls with the same values as now.

The natural place to collect the figures is cb_stream_commit, because it is where a frame becomes final and where its bytes, size and pts are all at hand. Counting in play from the type, size and pts that get_data fills in is the obvious alternative. However, play does not have the frame bytes, so it could not produce the CRC, and it would rely on those output arguments agreeing with what was committed. The callback already sees exactly what today's frame lines report, so totals built there summarise those same lines.

The checksum needs a small change first. crc32_of always starts from 0xFFFFFFFF and inverts at the end, so it handles one block only. If the function takes the CRC so far and inverts it on the way in, the final inversion of one call is undone by the next, and data can be fed in pieces. Starting from 0 gives 0xFFFFFFFF internally, which is precisely the present starting value, so the config and frame lines keep their checksums when they pass 0. A cleared structure is then also a valid starting state for a stream total.

A concrete case shows the effect. Suppose a video stream delivers a frame holding the four bytes 1234 and then one holding the five bytes 56789, both as ASCII digits. At present there are two frame lines with two unrelated crc32 values. In summary mode there is one video line with frames 2, bytes 9 and crc32 cbf43926, which is the well-known check value for the nine digits together. The frame boundaries do not influence the checksum, so it can be compared with a CRC-32 of the same frame data concatenated by another tool.

For the timestamps I want the lowest and highest pts, not the first and last. Frames need not arrive in presentation order, and with reordered video the last frame delivered may not be the latest one. Take three video frames at pts 0, 66000 and 33000 with sizes 9000, 400 and 300. The summary gives frames 3, bytes 9700, from 0 to 66000, and backward 1, because 33000 is lower than the pts just before it. Printing the last pts would have given 33000 as the end of the range, which is misleading.

The backward count is worth having because it keeps a trace of the ordering that the frame lines would have shown. A step back is not necessarily a fault, so it should be reported as a plain number and must not affect the exit status. An equal pts is not a step back, and the comparison is strict for that reason.

The callback contract says that a pts of -1 means unknown. Such a frame still has bytes, so it belongs in the frame count, the byte count and the CRC, but it must not pull the low end of the range down to -1. I count it separately as untimed and leave the range and the previous pts alone. If no frame has a known pts, the range prints as from -1 to -1, which uses the same convention as the frame line.

Both stream lines should be printed every time, even when one stream is absent. An audio-only file then yields a video line with frames 0, bytes 0, from -1 to -1 and crc32 00000000. Leaving that line out would be shorter, but a fixed pair of lines is easier to compare, and after a seek close to the end a stream that delivers nothing is itself useful information.

When SEEK_US is given there are up to two plays, and their figures must not run together. play is the right owner for that boundary: once its loop stops, it prints the totals, and printing clears them. I prefer clearing after printing to clearing at the start of a play, because anything committed between two plays then counts towards the following one and is not silently dropped. If the seek fails, the second play does not take place and there is no second pair of lines, which matches the present flow.

The loop currently returns straight from its middle when get_data gives anything except HOVA_OK or HOVA_TryAgain. To print in one place I would turn it into a loop that continues on those two codes and falls through on all others. The totals therefore also appear when a play ends in a failure, where they say how far it got. The returned code is the same one as before, so the end line and the exit status have no reason to change.

Config records stay visible in summary mode and stay out of the totals. There are few of them, they carry the codec code, and their bytes are not media data, so mixing them in would make the CRC useless for comparison with the stream contents. The other lines that describe events, such as seek results, are untouched. The header comment and the usage text both have to mention the option, and the comment should say what untimed and backward mean, since the names alone are terse.

A test should first pin the default output as byte-for-byte the same with and without this change. It should then run the same file with `--summary`, check that no frame lines appear, and check that the frame and byte counts equal the number and the summed sizes of the frame lines from the default run. Further cases worth covering are a play followed by a seek, where the second pair must count only the second play, a file with a single stream type, and a frame with pts -1. Feeding the CRC in two pieces and in one piece should give the same value.

@@ -1,7 +1,7 @@
 /*
  * plimo_play: a minimal host for the ASF demuxer plug-in, in plain C.
  *
- *   plimo_play [--thread] [--streams N] PLUGIN FILE [SEEK_US]
+ *   plimo_play [--thread] [--streams N] [--summary] PLUGIN FILE [SEEK_US]
  *
  * Loads PLUGIN with dlopen, probes and opens FILE, plays it to the end and,
  * when SEEK_US is given, seeks there and plays to the end again. It prints
@@ -15,6 +15,16 @@
  *   seek result 0 pts 5000000
  *   end result 8 blocks 0
  *
+ * With --summary the frame lines are left out; instead, each play ends with
+ * one line for audio and one for video:
+ *
+ *   total video frames 270 bytes 2430000 from 0 to 8966667 untimed 0 backward 0 crc32 89abcdef
+ *
+ * from and to are the lowest and the highest pts (-1 when no frame has one),
+ * untimed counts the frames without a pts, backward the frames whose pts is
+ * below that of the timed frame before them. The crc32 there covers the bytes
+ * of all the frames of that play, joined in the order of delivery.
+ *
  * crc32 is the CRC-32 of zlib and ffprobe, in eight hex digits. Copy it and
  * replace the printing by the decoder's input queues. The host contract it
  * follows is docs/integration.md.
@@ -43,8 +53,10 @@
     }
 }
 
-static uint32_t crc32_of(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+/* Continues `crc`, the CRC-32 of the bytes so far (0 when there are none),
+ * over the `n` bytes at `p`: data can be fed whole or in pieces. */
+static uint32_t crc32_add(uint32_t crc, const uint8_t* p, size_t n) {
+    uint32_t c = crc ^ 0xFFFFFFFFu;
     while (n--) c = crc_table[(c ^ *p++) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -82,8 +94,23 @@
     int open;
 } pending_frame;
 
+/* What one play delivered of one stream type (--summary). All zero is the
+ * state before the first frame. */
+typedef struct stream_totals {
+    long frames;
+    long untimed;  /* frames whose pts is unknown (-1) */
+    long backward; /* timed frames with a pts below the previous one */
+    int64_t bytes;
+    int64_t low;  /* lowest, highest and latest pts; */
+    int64_t high; /* valid once a timed frame was added */
+    int64_t last;
+    uint32_t crc; /* of all the frame bytes, in order */
+} stream_totals;
+
 typedef struct host {
     pending_frame frame[2]; /* audio, video */
+    stream_totals total[2]; /* audio, video */
+    int summary;            /* count the frames instead of printing them */
     long blocks;            /* plug-in blocks not yet given back */
 } host;
 
@@ -176,15 +203,41 @@
     return 0;
 }
 
+/* Adds one media frame to the totals of its stream type. */
+static void totals_add(stream_totals* t, const uint8_t* data, int size, int64_t pts) {
+    t->frames++;
+    t->bytes += size;
+    t->crc = crc32_add(t->crc, data, (size_t)size);
+    if (pts == -1) {
+        t->untimed++;
+        return;
+    }
+    if (t->frames - t->untimed == 1) { /* the first timed frame */
+        t->low = pts;
+        t->high = pts;
+    } else {
+        if (pts < t->low) t->low = pts;
+        if (pts > t->high) t->high = pts;
+        if (pts < t->last) t->backward++;
+    }
+    t->last = pts;
+}
+
 /* packet_type 1: a configuration record (4-byte codec code, then the codec
- * data); 0: a media frame with its presentation time in microseconds. */
+ * data); 0: a media frame with its presentation time in microseconds. With
+ * --summary a media frame is only counted. */
 static int cb_stream_commit(void* context, hova_stream_type_et type, int size, int64_t pts,
                             int64_t duration, int packet_type) {
     (void)duration;
+    host* h = context;
     pending_frame* f = frame_of(context, type);
     if (!f || !f->open) return -1;
     f->open = 0;
-    const uint32_t crc = crc32_of(f->base, (size_t)size);
+    if (packet_type != 1 && h->summary) {
+        totals_add(&h->total[f - h->frame], f->base, size, pts);
+        return 0;
+    }
+    const uint32_t crc = crc32_add(0, f->base, (size_t)size);
     if (packet_type == 1) {
         int32_t codec = -1;
         if (size >= 4) memcpy(&codec, f->base, 4);
@@ -205,27 +258,47 @@
 
 /* ---- playing ---- */
 
+/* Prints the totals, one line per stream type, and clears them for the next
+ * play. */
+static void totals_print(host* h) {
+    static const hova_stream_type_et types[2] = {HOVA_STREAM_AUDIO, HOVA_STREAM_VIDEO};
+    for (int k = 0; k < 2; ++k) {
+        const stream_totals* t = &h->total[k];
+        const int timed = t->frames > t->untimed;
+        printf("total %s frames %ld bytes %" PRId64 " from %" PRId64 " to %" PRId64
+               " untimed %ld backward %ld crc32 %08" PRIx32 "\n",
+               type_name(types[k]), t->frames, t->bytes, timed ? t->low : -1,
+               timed ? t->high : -1, t->untimed, t->backward, t->crc);
+    }
+    memset(h->total, 0, sizeof h->total);
+}
+
 /* get_data until the end of the stream (or a failure): each call delivers at
- * most one frame; HOVA_TryAgain means a damaged packet was skipped. */
-static int play(const hova_dmx_func_st* dmx, void* ctx) {
-    for (;;) {
+ * most one frame; HOVA_TryAgain means a damaged packet was skipped. With
+ * --summary the totals follow, after a failure too. */
+static int play(const hova_dmx_func_st* dmx, void* ctx, host* h) {
+    int r;
+    do {
         hova_stream_type_et type = HOVA_STREAM_NONE;
         int size = 0;
         int64_t pts = 0;
-        const int r = dmx->get_data(ctx, &type, &size, &pts);
-        if (r != HOVA_OK && r != HOVA_TryAgain) return r;
-    }
+        r = dmx->get_data(ctx, &type, &size, &pts);
+    } while (r == HOVA_OK || r == HOVA_TryAgain);
+    if (h->summary) totals_print(h);
+    return r;
 }
 
 static int usage(void) {
-    fputs("usage: plimo_play [--thread] [--streams N] PLUGIN FILE [SEEK_US]\n", stderr);
+    fputs("usage: plimo_play [--thread] [--streams N] [--summary] PLUGIN FILE [SEEK_US]\n",
+          stderr);
     return 2;
 }
 
 int main(int argc, char** argv) {
-    int use_thread = 0, streams = 2, i = 1;
+    int use_thread = 0, streams = 2, summary = 0, i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--thread") == 0) use_thread = 1;
+        else if (strcmp(argv[i], "--summary") == 0) summary = 1;
         else if (strcmp(argv[i], "--streams") == 0 && i + 1 < argc) streams = atoi(argv[++i]);
         else return usage();
     }
@@ -275,6 +348,7 @@
 
     host h;
     memset(&h, 0, sizeof h);
+    h.summary = summary;
     hova_callback_st cb;
     memset(&cb, 0, sizeof cb);
     cb.notify = cb_notify;
@@ -310,12 +384,12 @@
     printf("info audio %d video %d duration %" PRId64 " seekable %d\n", prog.num_audio_streams,
            prog.num_video_streams, prog.duration, clip.seekable);
 
-    r = play(dmx, ctx);
+    r = play(dmx, ctx, &h);
     if (seek) {
         int64_t pts = seek_us;
         const int s = dmx->seek_time(ctx, HOVA_SEEK_FORWARD, &pts, 0);
         printf("seek result %d pts %" PRId64 "\n", s, pts);
-        if (s == HOVA_OK) r = play(dmx, ctx);
+        if (s == HOVA_OK) r = play(dmx, ctx, &h);
     }
 
     dmx->close_file(ctx);
